The size of the picture row in a reader news post is worked out twice in the details screen: once when `fillPostCell` places the pictures and the line below them, and again when `postRowHeight` adds up the height of the row. The column formula, the 150-point height of a lone picture and the gap beneath are written out in both. If someone changes one side only, the bottom line gets clipped or leaves a blank band. Please have the picture sizes defined in one place that both functions use. The layout on screen should stay as it is.

The post row has two sources of truth for its pictures. `fillPostCell` computes a column width `A` as `(W - 20 - 10) / 3`, gives a lone picture a height of 150, and then moves `L`, the start of the bottom line, to 10 below the picture's lower edge. `postRowHeight` repeats this in another form: it adds 160 for one picture and `(W - 20 - 10) / 3 + 10` for two or more. The 160 is really 150 plus the gap, which only a comment explains.

Nothing ties the two together except comments, chiefly the one above `fillPostCell`, which asks for each spacing change to be repeated in `postRowHeight`. Raising the lone picture from 150 to 180 in the cell alone would push the bottom line 30 points further down in a row that has not grown. The compiler would accept that without complaint, so the agreement depends on whoever touches the layout remembering the second place.

I want one function that gives the frame of picture `index` out of `count`, and a second that derives the height of the picture row from that frame. `pictureFrame` holds the single-picture case and the three-column case, while `pictureRowHeight` takes the height of the first frame and adds the gap of 10. The first frame is enough, because the pictures in a row share the same height. Both functions fit in the anonymous namespace as plain arithmetic on a count, a top edge and a width, so the class declaration is unaffected.

Naming the numbers as constants would be a smaller step, but the choice between one picture and several would still be coded twice. Reading the height from a filled cell would be the other extreme. The table asks for the height of every row at `reloadData`, but asks for cells only for visible rows, so the height must be available without a cell. Pure functions of count and width serve both callers at the time each one needs them.

With the frame logic moved out, `L` no longer has to be updated inside the loop. It can be a constant, `B + pictureRowHeight(pictures, W)`, set before any picture is placed. The loop is then left with showing or hiding each button, setting its frame and loading its image. In `postRowHeight` the two conditional additions become one term of the sum, and `R` can be constant too.

Take a width of 320 and `B` at 100. With one picture, the present code places it at 100 with a height of 150 and sets `L` to 260, while `postRowHeight` adds 160. The new functions give a frame 150 high and a picture row of 160, so `L` is again 260. With three pictures the side is 290 / 3, about 96.7. `L` comes to about 206.7 and the row grows by about 106.7, under the present lines and the new ones alike.

Without pictures, `pictureRowHeight` has to return 0 so that `L` stays at `B` and the row height gains nothing, which is why it tests the count before asking for a frame. More than three pictures need no special case: the loop stops at three buttons, and the height depends only on whether there is one picture or several. One detail does differ. `L` used to be read back from the button's frame, which the view derives from its centre and bounds, and now it comes straight from the sum. For a fractional side this could change the last bits of the floating-point value, which is far below anything that shows on screen.

A test should pin the agreement itself. For zero, one, two, three and four pictures, it should check the row height along with the top of the address button, and confirm that the distance between them does not depend on the number of pictures, within a small tolerance for the fractional widths. The comments on both functions also need attention, since they describe the sums as fully repeated. For the picture row that stops being true, while the remaining spacing still has to be kept in step by hand.

@@ -50,6 +50,22 @@
 ui::Size imageSize(const char* name) {
     auto image = ui::Image::named(name);
     return image ? image->size() : ui::Size{0, 0};
+}
+
+// The frame of picture `index` out of `count` in a post row `width` wide, the pictures starting at
+// `top`. A lone picture takes the full width at a height of 150; two or more become squares side
+// by side, in three columns with gaps of 5. At 320 wide a square's side is 290 / 3, about 96.7, so
+// the third picture ends at 310, level with the right margin.
+ui::Rect pictureFrame(int index, int count, ui::Float top, ui::Float width) {
+    if (count == 1) return {10, top, width - 20, 150};
+    const ui::Float side = (width - 20 - 10) / 3;
+    return {10 + index * (side + 5), top, side, side};
+}
+
+// What the pictures add to the height of a post row: their shared height plus a gap of 10 below,
+// or nothing without pictures. They stand in a single row, so the first one's frame is enough.
+ui::Float pictureRowHeight(int count, ui::Float width) {
+    return count > 0 ? pictureFrame(0, count, 0, width).size.height + 10 : 0;
 }
 
 // The view with the tag in the cell's content view, made once by `make`.
@@ -451,7 +467,8 @@
 
 // Lays the row out from top to bottom, each frame starting from the one before, so the order of
 // the blocks matters. Without a record an empty one stands in and the fields come out blank. A
-// change in vertical spacing here needs the same change in postRowHeight.
+// change in vertical spacing here needs the same change in postRowHeight, except for the picture
+// row, which both take from pictureRowHeight.
 void KQ_HotNewsDetailsViewController::fillPostCell(ui::TableViewCell& cell) {
     const ui::Float W = screenWidth();
     const HotModel empty;
@@ -524,12 +541,8 @@
 
     const ui::Float B = body->frame().maxY() + 10;
     const int pictures = static_cast<int>(post.pictureCount());
-    // Width of one of three columns with gaps of 5. At 320 wide it is 290 / 3, about 96.7, so the
-    // third picture ends at 310, level with the right margin.
-    const ui::Float A = (W - 20 - 10) / 3;
-    // L is where the bottom line starts. Without pictures it stays at B; each shown picture moves
-    // it to 10 below its own lower edge, which is the same for all pictures in the row.
-    ui::Float L = B;
+    // L is where the bottom line starts: below the picture row, or at B without pictures.
+    const ui::Float L = B + pictureRowHeight(pictures, W);
     for (int i = 0; i < 3; ++i) {
         auto picture = viewIn<ui::Button>(cell, kFirstPictureTag + i, [&] {
             auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -550,13 +563,10 @@
             continue;
         }
         picture->setHidden(false);
-        // A lone picture takes the full width at a height of 150; two or more become squares side
-        // by side.
-        picture->setFrame(pictures == 1 ? ui::Rect{10, B, W - 20, 150} : ui::Rect{10 + i * (A + 5), B, A, A});
+        picture->setFrame(pictureFrame(i, pictures, B, W));
         // A picture already fetched comes from the cache inside the call, so a
         // reload does not blank what shows.
         HotNewsPictures::loadInto(*picture, text((*post.pic)[i].headline_pic_path), nullptr);
-        L = picture->frame().maxY() + 10;
     }
 
     const ui::Size comment = imageSize("icon_comment2.png");
@@ -668,17 +678,14 @@
     body->setFrame({56, 26, W - 66, textHeight(body->text(), 15, W - 66)});
 }
 
-// Repeats the sums of fillPostCell without building the cell. With no pictures the bottom line
-// starts at text + strip + 75 and the row is text + strip + 100 high, leaving 25 for that line.
+// Repeats the sums of fillPostCell without building the cell; only the picture row is shared, in
+// pictureRowHeight. With no pictures the bottom line starts at text + strip + 75 and the row is
+// text + strip + 100 high, leaving 25 for that line.
 ui::Float KQ_HotNewsDetailsViewController::postRowHeight() {
     const ui::Float W = screenWidth();
     const std::string content = newsModel_ ? text(newsModel_->hot_news_content) : "";
-    ui::Float R = textHeight(content, 13, W - 20) + 60;
-    const std::size_t pictures = newsModel_ ? newsModel_->pictureCount() : 0;
-    // One picture adds 150 plus a gap of 10. Two or more share a single row, so they add one
-    // square's side plus 10, however many there are.
-    if (pictures == 1) R += 160;
-    if (pictures >= 2) R += (W - 20 - 10) / 3 + 10;
+    const int pictures = newsModel_ ? static_cast<int>(newsModel_->pictureCount()) : 0;
+    const ui::Float R = textHeight(content, 13, W - 20) + 60 + pictureRowHeight(pictures, W);
     return R + 40 + tagStrip()->frame().height();
 }
 
